In the terse console format, the run's closing note gives the ignore message only when the run consists of a single ignored check. If a filter selects three ignored checks, the user learns that nothing ran but not why, although each check may carry a message. When every check of a run was ignored, the note should give the messages of those that have one, in an order that does not depend on completion order. Past 20 entries, a count of the rest is enough. The output for a single ignored check must stay exactly as it is, and runs in which some check was not ignored still get no note.

The gap is in `write_ignored_note`. Its first condition returns early when `state.total != 1`, when `state.ignored != 1` or when `state.ignores` is empty. Past that condition it looks at `state.ignores.front()` only. The comment above the function gives the purpose: a run of one ignored check would otherwise not say why it was ignored. That argument holds just as well for a run of two or thirty ignored checks, but the code serves only the case of one.

Take a run of three checks, `net::c`, `net::a` and `net::b`, finished in that order and all ignored with the message "needs a network". Today `state.total` is 3, so the first comparison is already true and the function writes nothing. For a lone `net::a` with the same message it writes "test: net::a, ignore_message: needs a network", a line break and an empty line. The data for the larger run is already at hand, because `RunState` keeps every ignored check in `ignores`, with a pointer to its descriptor.

The natural generalisation is to compare `state.ignored` with `state.total`. With one check, that accepts the same run as before. With three ignored checks out of three it lets the note through, and with nine ignored out of ten it still returns without writing. I don't want reasons after every run that merely contains some ignored checks. The terse format is meant to be compact, and such a run has other results to show. The puzzling case is the one where nothing ran at all.

A check may be ignored without giving a message, and today a lone check like that produces no note. I keep this rule per check: the ones without an `ignore_message` are left out, and if none remains there is no note, not even the closing empty line. The emptiness test therefore moves from `state.ignores` to the filtered list. A run with no checks has equal counts of 0 and should have an empty `ignores`, so it also ends at that test. Nothing calls `front()` any more, so the old reason for testing the list goes away.

Order needs a decision. Results arrive in completion order, which can vary between parallel runs and follows the seed in a shuffled one. The entries in `ignores` were probably appended in the same order, so printing them as they stand would make two runs of the same selection differ for no useful reason. I sort by `name`, which is also how the shared results blocks print their names. A stable sort keeps entries with equal names in the order in which they came. In the example the note then lists `net::a`, `net::b` and `net::c`, one line each, followed by one empty line.

Length needs a bound. A broad filter can select a whole suite of ignored checks, and a line for each would push the summary off the screen. I list at most 20 entries and then state how many are left. With 25 ignored checks that all have a message, the note has 20 lines followed by "and 5 more with an ignore_message". With exactly 20, the number left out is 0 and that line is absent. The count covers only checks that carry a message, so the wording has to say so, because it can be smaller than the number of ignored checks.

I considered grouping checks by message, which would shorten the case where many share one reason. It would need a second line format, though, and the existing single-check line has to survive unchanged in any case. Using that same line for every entry keeps the output easy to search and makes the one-check note simply the shortest form of the general one. I also decided against a switch for this behaviour, since the condition on the counts already keeps the note out of ordinary runs.

The class can keep its interface. The filtering and the two line texts depend only on their arguments, so they fit as free functions in the unnamed namespace beside `marks_per_line`. The list holds pointers to the descriptors, which live in the registry and outlive the run, so nothing is copied until the text is composed. The whole note still goes to `writer_.plain` in one call, and an `IoError` from that write is returned to the caller just as it is now.

The file's opening comment says that the run closes with a note for a lone ignored check, so that sentence has to change with the behaviour. Sorting and the explicit use of vectors and strings also call for the matching standard headers, since the file should not depend on getting them through others.

Tests should first pin the exact bytes for one ignored check with a message, and the absence of a note for one without. After that I would cover three ignored checks supplied out of name order, a mix in which one has no message, and a run with a single passed check among ignored ones. The limit deserves tests at 20 and 21 entries, because an error in the remainder would show there first.

@@ -3,15 +3,47 @@
  * count, while failures and benchmarks get text of their own. The rows depend on state kept
  * between events: total_ is the size of the run, count_ the marks and failures so far, and column_
  * the marks on the open row. run_started has to come first, because it stores the total that the
- * progress counts show. The run closes with the shared results blocks and summary, then a note for
- * a lone ignored check.
+ * progress counts show. The run closes with the shared results blocks and summary, then, when every
+ * check was ignored, a note with the reasons.
  */
 #include "runner/console/terse_formatter.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace runner::console {
 namespace {
 
 constexpr std::uint64_t marks_per_line = 87;
+
+// A broad filter can select a whole suite of ignored checks; the note after the summary must not
+// push the summary off the screen.
+constexpr std::size_t max_listed_reasons = 20;
+
+// The ignored checks that carry a message, sorted by name: results come in completion order, which
+// can differ from one run to the next.
+std::vector<const CheckDescriptor*> ignored_with_reason(const std::vector<ReportedCheck>& ignores) {
+    std::vector<const CheckDescriptor*> checks;
+    for (const ReportedCheck& entry : ignores) {
+        if (entry.descriptor->ignore_message) checks.push_back(entry.descriptor);
+    }
+    std::ranges::stable_sort(checks, {}, &CheckDescriptor::name);
+    return checks;
+}
+
+// "test: name, ignore_message: needs a network\n"; only for a check that carries a message.
+std::string ignored_reason_line(const CheckDescriptor& check) {
+    return "test: " + std::string(check.name) +
+           ", ignore_message: " + std::string(*check.ignore_message) + "\n";
+}
+
+// "and 5 more with an ignore_message\n"; empty when nothing was left out.
+std::string left_out_line(std::size_t left_out) {
+    if (left_out == 0) return {};
+    return "and " + std::to_string(left_out) + " more with an ignore_message\n";
+}
 
 }  // namespace
 
@@ -99,14 +131,19 @@
     return state.failed == 0;
 }
 
-// A run of one ignored check would otherwise not say why it was ignored.
+// A run whose checks were all ignored would otherwise not say why nothing ran.
 IoStatus TerseFormatter::write_ignored_note(const RunState& state) {
-    // The list is tested for entries because front() below needs one.
-    if (state.total != 1 || state.ignored != 1 || state.ignores.empty()) return {};
-    const CheckDescriptor& check = *state.ignores.front().descriptor;
-    if (!check.ignore_message) return {};
-    return writer_.plain("test: " + std::string(check.name) +
-                         ", ignore_message: " + std::string(*check.ignore_message) + "\n\n");
+    if (state.ignored != state.total) return {};
+    const std::vector<const CheckDescriptor*> checks = ignored_with_reason(state.ignores);
+    // Without a reason to give there is no note, not even its closing empty line.
+    if (checks.empty()) return {};
+
+    const std::size_t listed = std::min(checks.size(), max_listed_reasons);
+    std::string note;
+    for (std::size_t i = 0; i < listed; ++i) note += ignored_reason_line(*checks[i]);
+    note += left_out_line(checks.size() - listed);
+    // Handed over as one piece, so that the reasons stay together.
+    return writer_.plain(note + "\n");
 }
 
 IoStatus TerseFormatter::discovery_started() {
